When a block transfer arrives with holes, the apply line in the camera simulator's log says at most "(blocks missing)", so finding the lost blocks means reading every block line. Worse, if the highest-numbered block was refused and never resent, the apply is reported as complete. A refused block 0 also leaves the previous transfer's data in place, to be reported as if new. The apply line should name the missing blocks compactly, a jump in block numbers should be logged when it happens, and refused blocks should count as missing, in the event log's complete flag too.

I start with how a transfer is recorded today. In handleBlock, everything that touches the Transfer sits inside `if (stored)`, and `stored` is true only when the block's checksum matched and the status is still `Wire::AckOk`. A block that fails either condition leaves no trace in `transfers`. The `have` vector therefore ends at the highest block that was stored, not at the highest block that the console sent.

handleApply then derives `complete` from `have` with `std::all_of`. That finds a gap in the middle, because a later stored block resizes `have` and fills the skipped entries with false. It cannot find a refused block at the end, because no later block ever makes `have` long enough to contain it.

Take a firmware transfer where blocks 0 and 1 arrive intact, block 2 arrives with a wrong checksum, and the console applies without resending it. Today `have` is {true, true}, `complete` comes out true, and the log line carries no remark. A console bug that ignores a failed acknowledgement on its last block therefore looks like a success, and exposing such bugs is a large part of what a simulator is for.

Block 0 has a related problem. The reset `tr = Transfer{}` also sits inside `if (stored)`, so a refused block 0 does not start a new transfer. If an earlier transfer under the same command has already been assembled, its data and its `have` entries remain. An apply at that point describes the old payload and can call it complete.

The third weakness is the wording. When a gap is detected, both apply lines say only " (blocks missing)". For a transfer of several hundred blocks, that leaves the reader to go through every block line and look for the number that is not there. The information is already in `have` and only needs to be formatted.

The fix for the first two problems is to separate noting a block from storing it. I fetch the Transfer for every block, reset it on any block 0, and extend `have` up to the current block number with false entries. Only then does the `if (stored)` part grow `data`, copy the payload and set the entry to true. In the example above `have` becomes {true, true, false}, `complete` is false, and the firmware line ends with " (blocks missing: 2; seen up to 2)".

I considered growing `data` for refused blocks as well, so that both vectors always cover the same blocks. That would add 512 fill bytes for a block that the camera never accepted, and it would probably change the size, checksum and digest that the apply reports. Leaving `data` to stored blocks keeps those values tied to bytes that were really accepted. The two vectors can then differ in length, so each needs its own size check instead of sharing the one on `tr.data.size()`. `lastBlock` is no substitute for the length of `have` either, because it advances only when a block is stored.

A refused copy must not erase a good one. If block 4 was stored and a repeated copy of it arrives damaged, `have[4]` already exists, the resize is skipped, and the entry stays true. Block 0 is the exception, since any copy of it starts the transfer afresh. A damaged repeat of block 0 therefore drops the earlier intact copy until the console sends a good one. I accept that, because the existing comment says that a transfer always starts with block 0, and a repeated intact block 0 already resets the transfer today.

For the text I want runs, not single numbers, because a dropped stretch is the usual kind of gap. A helper walks `have` and produces something like "3, 7-9". A transfer with every second block lost could still give a line thousands of entries long, since block numbers are 16-bit, so only the first eight runs are named and the blocks in the remaining runs are counted as "and N more". An empty result means that nothing is missing, so `complete` can come from the same text, and the flag and the remark cannot disagree.

The remark also states the highest block number seen. The protocol gives no length at apply time as far as this code uses it, so the simulator cannot know about blocks that the console never sent after the last one. Saying "seen up to 11" makes that limit clear to the reader. I avoid the form "2 of 3", because it reads as a count of two blocks and not as block number 2.

The case without any transfer has to keep its present texts: " (nothing received)" for firmware and " (blocks missing)" for coefficients. I make those the starting value of `remark` and overwrite it once a transfer is found. Both log statements then just insert `remark`, which also removes the nested conditional from the firmware line. A transfer whose only block was refused now counts as found, so a firmware apply after a single damaged block 0 names block 0 as missing instead of saying that nothing was received.

I also want a gap to show up at the moment it opens, when the surrounding lines still tell what the console was doing. The resize of `have` is the natural place: if the current block number lies beyond the old length, the numbers in between were skipped. With blocks 0, 1 and 2 stored and block 5 arriving next, the log says that 3-4 were skipped, once and not again for block 6. If the console then applies, the present line says " (blocks missing)", while the new one says " (blocks missing: 3-4; seen up to 5)".

The event log needs no new interface. `events->apply` already takes `complete`, and that flag becomes false where a refused block was never replaced, which is the difference that a test reading the event file will notice. Passing the list of runs as well would mean changing the signature of EventLog's `apply`, and the text log is enough for a person who is tracing a transfer. A transfer in which every refused block is resent successfully still ends with all entries true, so the ordinary retry path reports complete as it does now.

A test should pin down four cases through the apply event. A damaged last block without a resend gives `complete` false, and the same sequence with a good resend gives true. A refused block 0 after an earlier finished transfer gives `complete` false with size 0. A damaged repeat of a stored block other than 0 leaves `complete` true. For the text, a single missing block, a run, and a transfer with more than eight runs cover the formatting.

@@ -37,6 +37,43 @@
 uint16_t transferCommandOf(uint16_t applyCmd)
 {
     return applyCmd == Wire::CmdFirmwareApply ? Wire::CmdFirmwareBlock : Wire::CmdCoeffBlock;
+}
+
+// How many runs of missing blocks a log line names; the blocks of any further runs are counted.
+constexpr int MaxMissingRuns = 8;
+
+// Formats the blocks first to last, both included: "7" for a single block, "7-9" for several.
+QString blockRun(size_t first, size_t last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Lists the blocks without an intact copy as runs, e.g. "3, 7-9", or with too many runs
+// "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". Empty when no block is missing.
+QString missingBlocks(const std::vector<bool> &have)
+{
+    QStringList runs;
+    size_t unnamed = 0;
+    size_t i = 0;
+    while (i < have.size()) {
+        if (have[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < have.size() && !have[i])
+            ++i;
+        if (runs.size() < MaxMissingRuns)
+            runs << blockRun(first, i - 1);
+        else
+            unnamed += i - first;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -216,8 +253,9 @@
         handleApply(it.cmd, it.param);
 }
 
-// Acknowledges one transfer block and stores it if accepted. At most one fault applies per block,
-// in this order of priority: an error ack, then no ack, then a wrong-command ack.
+// Acknowledges one transfer block and stores it if accepted; a refused block counts as missing
+// until an intact copy arrives. At most one fault applies per block, in this order of priority: an
+// error ack, then no ack, then a wrong-command ack.
 void ControlServer::handleBlock(const PacketReader::Item &it)
 {
     transferQuiet = true;
@@ -249,19 +287,30 @@
     // A good block is stored unless the error fault failed it. No-ack and wrong-ack blocks are
     // still stored, so a retransmission overwrites the same slot.
     const bool stored = it.blockOk && status == Wire::AckOk;
+    Transfer &tr = transfers[it.cmd];
+    // Block 0 discards whatever an earlier transfer under the same command left behind, even when
+    // block 0 itself is refused.
+    if (b == 0) // a transfer always starts with block 0
+        tr = Transfer{};
+    // Every block seen gets an entry, so a refused last block is missed as well. Gap blocks and
+    // refused blocks start as false, which later marks the transfer incomplete. An entry that is
+    // already true stays so: a damaged repeat does not spoil the intact copy.
+    const size_t seen = tr.have.size();
+    if (seen <= size_t(b)) {
+        if (seen < size_t(b)) {
+            qCInfo(lcControl).noquote() << QStringLiteral("block %1 of %2 %3: skipped %4")
+                                               .arg(b)
+                                               .arg(hex4(it.cmd), QString::fromLatin1(Wire::commandName(it.cmd)),
+                                                    blockRun(seen, size_t(b) - 1));
+        }
+        tr.have.resize(size_t(b) + 1, false);
+    }
     if (stored) {
-        Transfer &tr = transfers[it.cmd];
-        // Block 0 discards whatever an earlier transfer under the same command left behind.
-        if (b == 0) // a transfer always starts with block 0
-            tr = Transfer{};
         // Grows the buffer to cover block b, padding any gap with the fill byte; with P payload
-        // bytes per block, block 2 needs 3P bytes.
+        // bytes per block, block 2 needs 3P bytes. Refused blocks do not grow it.
         const size_t end = (size_t(b) + 1) * Wire::BlockPayload;
-        if (tr.data.size() < end) {
+        if (tr.data.size() < end)
             tr.data.resize(end, Wire::BlockFill);
-            // Gap blocks get false entries, which later mark the transfer incomplete.
-            tr.have.resize(size_t(b) + 1, false);
-        }
         std::copy(it.payload.begin(), it.payload.end(), tr.data.begin() + ptrdiff_t(size_t(b) * Wire::BlockPayload));
         tr.have[size_t(b)] = true;
         tr.lastBlock = std::max(tr.lastBlock, b);
@@ -295,11 +344,18 @@
     const auto found = transfers.find(transferCommandOf(cmd));
     std::vector<uint8_t> payload;
     bool complete = false;
+    // What the log line adds about the transfer; this is the text for no transfer at all.
+    QString remark = coefficients ? QStringLiteral(" (blocks missing)") : QStringLiteral(" (nothing received)");
     if (found != transfers.end()) {
         const Transfer &tr = found->second;
         payload = tr.data;
-        // Complete only if every block from 0 up to the highest one stored arrived intact.
-        complete = std::all_of(tr.have.begin(), tr.have.end(), [](bool h) { return h; });
+        // Complete only if every block from 0 up to the highest one seen arrived intact. Blocks the
+        // console never sent after that one cannot be known, so the remark names the highest.
+        const QString missing = missingBlocks(tr.have);
+        complete = missing.isEmpty();
+        remark.clear();
+        if (!complete)
+            remark = QStringLiteral(" (blocks missing: %1; seen up to %2)").arg(missing).arg(tr.have.size() - 1);
         if (coefficients) {
             // Coefficients take 2 bytes each, so the payload is cut to 2 × CoefficientCount bytes,
             // dropping any trailing fill.
@@ -335,15 +391,14 @@
             text << QString::number(v);
         qCInfo(lcControl).noquote() << QStringLiteral("apply coefficients: %1 values%2: %3")
                                            .arg(values.size())
-                                           .arg(complete ? QString() : QStringLiteral(" (blocks missing)"))
+                                           .arg(remark)
                                            .arg(text.join(QLatin1Char(' ')));
         events->apply(cmd, param, payload.size(), checksum, complete, sha256, &values);
     } else {
         qCInfo(lcControl).noquote() << QStringLiteral("apply firmware: %1 bytes, checksum %2%3")
                                            .arg(payload.size())
                                            .arg(checksum)
-                                           .arg(found == transfers.end() ? QStringLiteral(" (nothing received)")
-                                                : complete ? QString() : QStringLiteral(" (blocks missing)"));
+                                           .arg(remark);
         events->apply(cmd, param, payload.size(), checksum, complete, sha256, nullptr);
     }
 }
